Putting a connection back does not always hold the cache to its limit. Idle shared connections are not counted, and a limit of 0 closes just the returned connection while earlier idle ones stay open. After a put, idle connections of both kinds together should fit the limit, so sockets do not linger.

When a connection comes back through `put`, `keep` compares only `idle_.size()` with the limit. Idle entries in `shared_` are ignored there, although `drop_idle_shared` adds both stores together for the same kind of limit. The connector passes `idle_limit(t)` to `put` and to `release_shared` alike, so the total that stays open depends on which call happens last. The early return for `limit <= 0` has a second gap: it hands back the new connection and leaves everything already in `idle_` alone, whereas a limit of 1 trims the list down to one entry.

Take a limit of 5 with four entries in `idle_` and one idle shared connection. A put makes `idle_` five long, the loop does not run, and six idle connections remain. With the new lines, `drop_idle_shared` sees five plus one and moves the shared connection to `closing`. Now take a limit of 0 with three entries kept under an earlier, higher limit. Today only the returned connection is closed and the three stay; afterwards all four go, the returned one last.

I reuse `drop_idle_shared` rather than evict further from the front of `idle_`. It already lets shared entries give way when both stores together are over the limit, so a put and a release follow the same rule. Comparing real ages across the stores would probably need a timestamp on the entries, which is more than this problem calls for. The early return also protected the cast from a negative limit, so I clamp the limit with `std::max(limit, 0L)` before casting, as `drop_idle_shared` does.

Shared connections with users are not counted as idle and are not dropped. A put can now collect more connections in `closing`, so it may have more goodbyes to say. Tests should pin down the mixed total at the limit, a limit lowered to 0 with older entries present, a negative limit behaving like 0, and a shared connection in use surviving a put.

@@ -79,18 +79,17 @@
 ConnectionCache::Closing ConnectionCache::keep(const std::string& key,
                                                std::shared_ptr<Connection> conn, long limit) {
   Closing closing;
-  // Also guards the cast below: -1 as size_t would be huge and let the list grow without bound.
-  if (limit <= 0) {
-    closing.push_back(std::move(conn));  // it closes once said goodbye to
-    return closing;
-  }
+  // A negative limit counts as 0: -1 as size_t would be huge and let the list grow without bound.
+  const size_t most = static_cast<size_t>(std::max(limit, 0L));
   idle_.push_back(Entry{key, std::move(conn)});
   // With a limit of 5 and five entries already kept, the new one makes six and the front, the
-  // longest idle, goes.
-  while (idle_.size() > static_cast<size_t>(limit)) {
+  // longest idle, goes. With a limit of 0 all of them go, the new one last.
+  while (idle_.size() > most) {
     closing.push_back(std::move(idle_.front().conn));
     idle_.pop_front();
   }
+  // Idle shared connections count against the same limit and give way to the entries of idle_.
+  drop_idle_shared(limit, closing);
   return closing;
 }
 
@@ -172,8 +171,9 @@
 }
 
 void ConnectionCache::drop_idle_shared(long limit, Closing& closing) {
-  // Both stores count, but only shared entries go. With limit 5, four in idle_ and two idle shared
-  // ones make six, so the earliest added idle shared one is dropped.
+  // Both stores count, but only shared entries go; keep trims idle_ itself before it calls this.
+  // With limit 5, four in idle_ and two idle shared ones make six, so the earliest added idle
+  // shared one is dropped, whether a put or a release made the sixth.
   while (!shared_.empty() && idle_.size() + idle_shared() > static_cast<size_t>(std::max(limit, 0L))) {
     auto oldest = std::find_if(shared_.begin(), shared_.end(),
                                [](const SharedEntry& e) { return e.users == 0; });
